Choosing a SoundFont file that exists only in iCloud leads to a preset menu reading "(no presets)", as if the file were empty. Choosing it should start its download, and the menu should say that it is downloading or still only in iCloud.

When presetsArrived gets an empty array, it adds one disabled item, "(no presets)", whatever the cause. ZefSoundFontLibrary documents that listPresetNamesAsync gives nothing for files only in iCloud, while getInstalledFiles still includes them. The user can therefore pick such a file and be told something false about it. The lookup in requestPresets only copies the matching juce::File, and nothing there asks for the missing contents.

The library already offers what is needed: getCloudOnlyFiles, isDownloading and startDownload. I start the download in the lookup, because the matching juce::File is at hand there and an unmatched name cannot reach startDownload. Merely marking the file in the menu would be simpler, but it would leave the user without a way to get the presets from here. Holding the placeholder until the download ends would be worse, since the library allows a cloud download up to 600000 ms. So the menu answers at once, and the user chooses the file again later.

Suppose "Strings.sf2" is only in iCloud. Today its empty listing shows "(no presets)". With the change, the item reads "(downloading from iCloud)" while isDownloading is true, or "(only in iCloud)" if the download has not started or has failed. A local "Empty.sf2" without presets still shows "(no presets)", and a non-empty listing never reaches the new text. The item keeps noPresetsItemId and stays disabled, so the ids of the other items do not move.

requestPresets can run again for a dropped listing, so I check isDownloading before calling startDownload. A download that finishes just before the empty listing arrives can still give "(no presets)" once; choosing the file again should then list it. A test should pin down all three texts and that a local file starts no download. Whether isDownloading turns true before startDownload returns still has to be checked, but the text is truthful either way.

@@ -245,6 +245,10 @@
         if (installed.getFileName() == fileName)
         {
             file = installed;
+            // The library lists nothing for a file that is only in iCloud, so it is fetched for
+            // the next time the user chooses it. A retry does not ask for a running download again.
+            if (library->getCloudOnlyFiles().contains(fileName) && !library->isDownloading(fileName))
+                library->startDownload(file);
             break;
         }
 
@@ -305,7 +309,18 @@
     menu.addItem(1, "< Back");
     menu.addSeparator();
     if (presets.isEmpty())
-        menu.addItem(noPresetsItemId, "(no presets)", false);
+    {
+        // An empty listing says nothing about a file whose contents are not here yet.
+        juce::String reason = "(no presets)";
+        if (auto* library = processor != nullptr ? processor->getSoundFontLibrary() : nullptr)
+        {
+            if (library->isDownloading(fileName))
+                reason = "(downloading from iCloud)";
+            else if (library->getCloudOnlyFiles().contains(fileName))
+                reason = "(only in iCloud)";
+        }
+        menu.addItem(noPresetsItemId, reason, false);
+    }
     for (const auto& preset : presets)
     {
         // The item's id follows its place in the menu, while the entry holds the library's own
